The look-up benchmark asks for bills by bill number, but the program's bill look-up also takes a bill's control. A slow search by control would therefore go unnoticed here. Time the look-up with its amounts by control as well, on the same bills as the look-up by number so that the two figures compare. The existing benchmark keeps its name and what it measures.

`BM_LookUpBillAndAmounts` calls `CurrentBillRow` with one argument, so it always uses the default key, `BillKey::BillNo`. The function also accepts `BillKey::Control`, and that search probably goes through another column and another index. On 100,000 bills a missing or unused index would turn it into a scan, and nothing timed here would show it.

I want both figures to differ by the key alone. I therefore move the loop into a shared `lookUpBillAndAmounts` that takes the `BillKey`, and leave two short benchmark functions that choose it. The existing function keeps its name, so a benchmark filter on it still matches. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name. A second copy of the loop would let the two timed chains drift apart.

A control cannot be computed from a bill number here, so it has to be read from the bill. Reading it inside the loop, even with the timing paused, would fetch the same row just before the timed search and flatter the result. `sampleControls` therefore reads the controls before the loop starts, where nothing is timed. The number of controls follows from the existing step, `(n * 7919) % 90000 + 1`: starting from 1 it returns to 1 after 250 steps. A list of 250 controls thus covers every bill the loop asks for, in the same order. The cost is 250 untimed look-ups each time the library calls the benchmark function, which I accept. I move the step into `nextBill` so that the list and the loop cannot disagree.

For example, the first iteration turns `n` from 1 into 7920, and the second turns it into 78481. Today these become the keys " 7920" and "78481", both searched by bill number. With `BillKey::BillNo` the new loop passes the same two texts, and naming the default key explicitly changes nothing in the call. With `BillKey::Control` the first two keys are the controls of bills 7920 and 78481, and iteration 251 starts again with the control of bill 7920.

If a bill is missing while the controls are read, its place in the list holds an empty text. The list keeps its length, so the index stays valid, and the search for that empty key should then end in the existing "bill not found" skip. I assume that `billForPayment` hands back the control as it is stored, because only the pay flags are documented as trimmed. A run of the new benchmark should confirm this by finishing without that skip. The comment above `openSample` speaks of both benchmarks, which is no longer right with three, so I correct it too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The sample is written once for both benchmarks.
+// The sample is written once for all the benchmarks.
 bool openSample(benchmark::State &state)
 {
     static const QString sample = benchsupport::writeSample(QStringLiteral("payments.db"), {sampledb::kMaxBills});
@@ -24,18 +24,42 @@
 // The date every lookup and payment is priced for.
 const QDate kReceived(2015, 6, 15);
 
+// The bill looked up after bill n, spread over the duplicate. n stays in 1..90,000 and n * 7919 is
+// at most about 713 million, inside int; from 1 the steps go 7920, then 78481.
+int nextBill(int n) { return (n * 7919) % 90000 + 1; }
+
+// From 1 the steps of nextBill come back to 1 after this many bills.
+constexpr int kBillsLookedUp = 250;
+
+// The controls of those bills in the order of the steps; empty for a bill not found.
+QStringList sampleControls()
+{
+    QStringList controls;
+    int n = 1;
+    for (int i = 0; i < kBillsLookedUp; ++i) {
+        n = nextBill(n);
+        const BillLookupResult found = CurrentBillRow(benchsupport::sampleBillNo(n));
+        controls << (found.found() ? payment::billForPayment(found.row).control : QString());
+    }
+    return controls;
+}
+
 } // namespace
 
-static void BM_LookUpBillAndAmounts(benchmark::State &state)
+// The same bills in the same order whichever key they are asked for by.
+static void lookUpBillAndAmounts(benchmark::State &state, BillKey key)
 {
     if (!openSample(state)) return;
     const payment::PaymentSettings settings = payment::loadPaymentSettings();
+    // Read before the loop, so finding the controls is not timed.
+    const QStringList controls = key == BillKey::Control ? sampleControls() : QStringList();
     int n = 1;
+    int i = 0;
     for (auto _ : state) {
-        // n stays in 1..90,000 and n * 7919 is at most about 713 million, inside int; from 1 the
-        // steps go 7920, then 78481.
-        n = (n * 7919) % 90000 + 1; // spread over the duplicate
-        const BillLookupResult found = CurrentBillRow(benchsupport::sampleBillNo(n));
+        n = nextBill(n);
+        const QString wanted =
+            key == BillKey::Control ? controls.at(i++ % kBillsLookedUp) : benchsupport::sampleBillNo(n);
+        const BillLookupResult found = CurrentBillRow(wanted, key);
         if (!found.found()) {
             state.SkipWithError("bill not found");
             break;
@@ -52,7 +76,12 @@
     }
     DbConnection::close();
 }
+
+static void BM_LookUpBillAndAmounts(benchmark::State &state) { lookUpBillAndAmounts(state, BillKey::BillNo); }
 BENCHMARK(BM_LookUpBillAndAmounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_LookUpControlAndAmounts(benchmark::State &state) { lookUpBillAndAmounts(state, BillKey::Control); }
+BENCHMARK(BM_LookUpControlAndAmounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only acceptPayment is timed; building the request for bill n is paused, and each iteration pays
 // a different bill, numbered 1, 2, 3 and on.
